When a save dialog runs with the overwrite prompt on and answers with a name that has no extension, the default extension is added only after the dialog has closed. If a file with that longer name already exists, it is handed to the caller with no question asked, so a save can replace it without the user knowing. The user should be asked before such a file is accepted, with No as the default button. Answering No should bring the save dialog back, starting from the occupied name. Open dialogs and saves without the overwrite prompt should behave as they do today.

DoModal runs the dialog once, restores the parent window and the focus, and then passes the answered path through WithDefaultExtension before storing it in pathName_. That last step can change which file is meant. Whatever the dialog checked, it checked for the name it answered with, and nothing looks at the disk on the user's behalf once the name has grown an extension.

Take a save dialog with the default extension "rbk" and the overwrite prompt on, in a folder that holds /data/backup.rbk but no /data/backup. If the dialog answers with "/data/backup", the present lines store "/data/backup.rbk" and return kIdOk. The caller then goes ahead with a file the user was never asked about. With the new lines, the same answer leads to a question that names backup.rbk. Yes gives the same path and the same kIdOk, while No opens the save dialog again with "/data/backup.rbk" as its initial name.

The request also carries defaultExtension to the dialog, so a real dialog probably adds the extension itself in most cases and asks about the full name. I must not ask a second time then. The test for that is a comparison of the answered path with the path after WithDefaultExtension. If the dialog answers "/data/backup.rbk", the two are equal and no question follows. The new question therefore covers only a name that this code has changed after the dialog was done with it.

The other conditions follow from the request. An open dialog replaces nothing, so openDialog rules the question out even if a caller passes the overwrite flag with it. A caller that leaves the overwrite prompt off has chosen not to be asked, and that choice should hold for the extended name as well. If the extended name does not exist, there is nothing to lose, and the path is accepted at once, as it is now.

For a No, I considered returning kIdCancel, which would need no loop. However, a user who declines to replace one file usually still wants to save under another name, and a cancel would drop the whole command. Running the dialog again is what people expect from an overwrite prompt. I put the extended path into initialFileName for the next round, so the user sees the name that is taken and can change it. Cancelling the reopened dialog ends the loop and gives kIdCancel.

The question goes through AskYesNo on the same IShellDialogs that runs the file dialog, so scripted implementations can answer it like any other box. I pass true for noIsDefault, because Enter should not give up an existing file. The program's other questions whose Yes may cost the user a file also default to No. The caption is the dialog's own title, which ties the question to the command that opened it. The text gives only the file name without its folder, since the user has just chosen the folder.

The order of events around the parent matters. The question and any further round must happen while the parent is still disabled, and the focus should return only after the last box is gone. So the whole exchange belongs inside the existing try block, in place of the single RunFileDialog call. This also means that an exception from AskYesNo, or from the second run of the dialog, reaches the same catch block, which enables the parent again before rethrowing.

A parent widget can also be deleted while the dialog is open, which is why DoModal already holds disabledParent in a QPointer. Until now the raw pointer in the request was used for one call only. With a question and perhaps a second dialog after it, a stale pointer would become a real hazard. I therefore track the parent with a QPointer inside the loop and refresh request.parent after each run, so a deleted parent becomes null, and AskYesNo accepts a null owner as a box of its own.

I prefer a helper that returns the settled path, or an empty string for a cancel, because DoModal then has just one thing to test at its end. An accepted answer with an empty path still counts as a cancel, since the helper keeps that check. WithDefaultExtension itself stays a plain path function. Asking from inside it would force a dialog object on every use of it and would mix the naming rule with the user interface. The comment at the top of the file says that only that function looks at the disk, so it has to be brought up to date.

A test should script a save that answers "backup" beside an existing backup.rbk. It should expect one question with No as the default, then kIdOk and the extended path after Yes. After No, it should expect a second request whose initialFileName is the extended path, and kIdCancel if that one is cancelled. Three more cases should ask nothing: an answer that already ends in ".rbk", a request without overwritePrompt, and an open dialog. It is also worth checking that the parent is still disabled during the question and enabled once DoModal returns.

@@ -2,7 +2,9 @@
  * Runs an open or save dialog through the shell interface and turns its answer into a path for the
  * caller. The constructor parses the filter list and default extension once; DoModal packs them
  * into a request with the title, the flags and the peers' folders as they stand at the call. The
- * helpers work on strings alone, except WithDefaultExtension, which also looks at the disk. The
+ * helpers for filters, extensions and places work on strings alone, except WithDefaultExtension,
+ * which also looks at the disk. A save whose name becomes that of an existing file only through
+ * the default extension is confirmed here, since the dialog answered with another name. The
  * stored path changes only when DoModal returns kIdOk.
  */
 #include "FileDialog.h"
@@ -30,6 +32,42 @@
         if (end == std::string::npos)
             return parts;
         start = end + 1;
+    }
+}
+
+// Whether the default extension turned the answered name into that of a file that exists. The
+// dialog's own overwrite prompt is about the name it answers with, so it did not cover this one.
+bool ExtensionMeetsFile(const FileDialogRequest& request, const std::string& answered,
+                        const std::string& pathName) {
+    return !request.openDialog && request.overwritePrompt && pathName != answered &&
+           PathExists(pathName);
+}
+
+// True when the user agrees to replace the file. Enter presses No, since Yes may cost a file.
+bool AskReplace(IShellDialogs& dialogs, const FileDialogRequest& request,
+                const std::string& pathName) {
+    const std::string text =
+        SplitPath(pathName).name + "\nalready exists\nDo you want to replace it ?";
+    return dialogs.AskYesNo(request.parent, text, request.title, true);
+}
+
+// Runs the dialog until the user cancels or settles on a file. Gives the file's path with the
+// default extension applied, or an empty string for a cancel.
+std::string ChoosePath(IShellDialogs& dialogs, FileDialogRequest request) {
+    // Turns null if the parent is deleted while a dialog runs.
+    const QPointer<QWidget> parent = request.parent;
+    for (;;) {
+        const FileDialogAnswer answer = dialogs.RunFileDialog(request);
+        if (!answer.accepted || answer.pathName.empty())
+            return {};
+        request.parent = parent;
+        const std::string pathName =
+            WithDefaultExtension(answer.pathName, request.defaultExtension, request.openDialog);
+        if (!ExtensionMeetsFile(request, answer.pathName, pathName) ||
+            AskReplace(dialogs, request, pathName))
+            return pathName;
+        // After a No the dialog comes back with the occupied name, ready to be changed.
+        request.initialFileName = pathName;
     }
 }
 
@@ -92,7 +130,8 @@
       filters_(ParseFilter(filter)) {}
 
 int AFCFileDialog::DoModal() {
-    // Focus leaves a window that is disabled; it comes back once the dialog is gone.
+    // Focus leaves a window that is disabled; it comes back once the dialog, and any question
+    // that follows it, is gone.
     const QPointer<QWidget> focus = QApplication::focusWidget();
 
     // Set only if this call disables the parent, so one that was already disabled stays so. It
@@ -115,9 +154,9 @@
     request.parent = parent_;
     request.places = PeerPlaces(FindPeerFolders());
 
-    FileDialogAnswer answer;
+    std::string chosen;
     try {
-        answer = dialogs_.RunFileDialog(request);
+        chosen = ChoosePath(dialogs_, request);
     } catch (...) {
         // Without this, an exception would leave the main window disabled.
         if (disabledParent)
@@ -131,8 +170,8 @@
     if (focus)
         focus->setFocus(Qt::OtherFocusReason);
 
-    if (!answer.accepted || answer.pathName.empty())
+    if (chosen.empty())
         return kIdCancel;
-    pathName_ = WithDefaultExtension(answer.pathName, defaultExtension_, openFileDialog_);
+    pathName_ = chosen;
     return kIdOk;
 }
